The CSV import and export dialogs open knowing nothing about the data file being worked on. The user must find its folder again each time, and must invent a name for every exported list. With several radios' files in separate folders, it is easy to import the wrong list or to export one where nobody looks for it. Both dialogs should start in the open data file's folder when it has one that still exists. The export dialog should also propose the data file's name with a .csv ending. The user stays free to choose any other file.

CsvFileRequest builds the request for both commands, and it fills only Title and Filter. FileDialogRequest also has Directory and SuggestedName, and both stay empty here. ImportChannelsFromCsv and ExportChannelsToCsv pass the request straight to OpenFileName and SaveFileName, so neither dialog learns anything about the working data file. Where a dialog opens with an empty Directory is then up to the Prompter implementation, probably whatever folder Qt or the system picks.

The information is already at hand. The workspace in app.Ws has CurrentPath and Untitled, and CurrentPath starts as "new.dat" with Untitled true. I take it that opening or saving a data file puts its full path in CurrentPath and clears Untitled; that still has to be checked in the code behind those commands. If the path turns out to be relative and has no folder part, the folder lookup simply yields an empty text, so nothing breaks.

The folder belongs in CsvFileRequest, because import and export want the same one: a channel list that belongs to a data file most likely lies beside it. The suggested name belongs to the export alone. Proposing a name in an open dialog would point at a file that may not exist, so the import request leaves SuggestedName empty. ExportChannelsToCsv therefore takes the common request and sets that one member before it calls SaveFileName.

I considered remembering the folder of the last CSV file instead. That needs state that outlives a single call. A static in this file would leak from one AppContext to the next, which matters because tests build their own contexts, and a member in AppContext would change a header for a small convenience. Deriving both values from the workspace needs no new state. It also follows the user when another data file is opened, whereas a remembered folder would still point at the previous radio's files.

The folder lookup has two cases in which it must give nothing. An untitled data set has no place on disk, so Untitled returns an empty text at once. A data file can also come from a removable drive that is gone by now, and a dialog sent to a missing folder may behave differently from system to system. I therefore ask std::filesystem::is_directory, in the overload with an error_code, so that an unreachable folder yields an empty text and not an exception. An empty parent path fails the same test, which covers a bare file name.

The name needs a little more care than std::filesystem::path::stem gives. A data file called "site.north", without the usual ending, would lose "north" with stem. So I remove only a final ".dat", compared without regard to letter case because "SITE.DAT" is just as much a data file, and I append ".csv" to what is left. A name that is nothing but ".dat" keeps its characters, since cutting them would leave a bare ".csv". An empty CurrentPath gives no suggestion at all.

Take CurrentPath "/radios/site.dat" with Untitled false and the folder present. Under the present lines both requests have an empty Directory and an empty SuggestedName. Under the new lines both requests have "/radios" as Directory, and the export request proposes "site.csv". For a fresh workspace, with "new.dat" and Untitled true, Directory stays empty in both requests and the export proposes "new.csv". That is still a usable start, even though the data set has no folder yet.

Paths are UTF-8 texts throughout these requests, so I go through Utf8Path to take the path apart and through PathUtf8 to turn the pieces back. A Chinese folder or file name then survives on every system, which a plain path::string call does not promise. The case comparison looks only at the last four bytes and converts each to unsigned char before std::tolower, so bytes of a multi-byte character are safe to pass.

The two title keys 8303 and 8316 stand as bare numbers in the calls. Since I rewrite both calls, I give the keys names beside CsvFileTypeKey, and the remark that the import report shares its title key moves there with them. The filter text takes its ending from the same constant as the suggested name, and it still reads " (*.csv)" after the file type text. The handling of a cancelled dialog keeps its condition in both functions, and the path the user picks is still used exactly as it comes back. The main window calls both functions with the same arguments as before and needs no change.

A test with a scripted Prompter can keep the requests it receives and pin this down. It should cover a titled file in an existing scratch folder, an untitled set, a titled file whose folder has been removed, and the names "SITE.DAT" and "site.north", which should give "SITE.csv" and "site.north.csv". It should also check that the import request carries no suggested name. What remains to be checked outside this file is that the Qt Prompter really passes Directory and SuggestedName on to the dialog; since the struct offers both members, it probably does.

@@ -1,6 +1,15 @@
-// CSV import and export of the memory channels.
+// CSV import and export of the memory channels. Both file dialogs start beside the open data
+// file.
 #include "app/ui/channels/CsvChannelCommands.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+#include "app/core/base/WholeFile.h"
 #include "app/core/radio/DataFile.h"
 #include "app/ui/channels/ChannelGrid.h"
 #include "app/ui/channels/CsvImportReport.h"
@@ -11,15 +20,32 @@
 namespace {
 
 constexpr int CsvFileTypeKey = 8302;
+constexpr int CsvImportTitleKey = 8303;  // the import report's default title as well
+constexpr int CsvExportTitleKey = 8316;
+constexpr std::string_view CsvListSuffix = ".csv";
+constexpr std::string_view DataFileSuffix = ".dat";  // lower case, as it is compared
 // Problem texts are looked up by offset from this key, so the keys must stay consecutive in the
 // enum's order.
 constexpr int FirstListProblemKey = 8755;  // the problems from NoHeader on, in their order
 constexpr int ExportedToKey = 8703;
 
+// The folder of the open data file, where its channel lists most likely lie. Empty, which leaves
+// the choice to the dialog, for an untitled data set and for a folder that cannot be reached (a
+// drive taken out since, for example).
+std::string CsvStartFolder(const Workspace& ws) {
+    if (ws.Untitled) return {};
+    const std::filesystem::path folder = Utf8Path(ws.CurrentPath).parent_path();
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) return {};
+    return PathUtf8(folder);
+}
+
+// What the open and the save dialog have in common.
 FileDialogRequest CsvFileRequest(const AppContext& app, int titleKey) {
     FileDialogRequest request;
     request.Title = app.Text(titleKey);
-    request.Filter = app.Text(CsvFileTypeKey) + " (*.csv)";
+    request.Filter = app.Text(CsvFileTypeKey) + " (*" + std::string(CsvListSuffix) + ")";
+    request.Directory = CsvStartFolder(app.Ws);
     return request;
 }
 
@@ -43,11 +69,29 @@
     return text;
 }
 
+// Whether a file name is more than the data files' ending and ends in it, in any letter case.
+bool EndsInDataFileSuffix(std::string_view name) {
+    if (name.size() <= DataFileSuffix.size()) return false;
+    const std::string_view end = name.substr(name.size() - DataFileSuffix.size());
+    return std::equal(end.begin(), end.end(), DataFileSuffix.begin(), [](char c, char wanted) {
+        return std::tolower(static_cast<unsigned char>(c)) == wanted;
+    });
+}
+
+// The name proposed for an exported list: "site.dat" gives "site.csv". Any other ending is part
+// of the name and stays, so "site.north" gives "site.north.csv".
+std::string SuggestedListName(const Workspace& ws) {
+    std::string name = PathUtf8(Utf8Path(ws.CurrentPath).filename());
+    if (name.empty()) return {};
+    if (EndsInDataFileSuffix(name)) name.resize(name.size() - DataFileSuffix.size());
+    return name + std::string(CsvListSuffix);
+}
+
 }  // namespace
 
 bool ImportChannelsFromCsv(AppContext& app, ChannelGrid& grid, QWidget* parent) {
-    // The open dialog's title key is the same one the import report takes as its default title.
-    const auto path = app.Ask.OpenFileName(CsvFileRequest(app, 8303));
+    // No name is proposed here: a list beside the data file need not exist.
+    const auto path = app.Ask.OpenFileName(CsvFileRequest(app, CsvImportTitleKey));
     if (!path || path->empty()) return false;
     std::vector<std::uint8_t> bytes;
     CsvImportPlan plan;
@@ -78,7 +122,9 @@
 }
 
 bool ExportChannelsToCsv(AppContext& app) {
-    const auto path = app.Ask.SaveFileName(CsvFileRequest(app, 8316));
+    FileDialogRequest request = CsvFileRequest(app, CsvExportTitleKey);
+    request.SuggestedName = SuggestedListName(app.Ws);
+    const auto path = app.Ask.SaveFileName(request);
     if (!path || path->empty()) return false;
     // The working channels are written straight to the chosen path; nothing is shown before the
     // result is known.
